The trimming of a link's end and the trimming of separators from a base name both spell their character sets as long chains of comparisons, so it is hard to see which characters are dropped. The link trimmer also repeats its removal step in two branches. Make each set readable at a glance and the loop simple, with exactly the same results for every input.

`trim_link_end` decides what a sentence has added after a link. It counts both parentheses by hand into `opens` and `closes`, then walks back from the end. Its first branch tests `c` against eight characters in a chain of `||`, two of them escaped or easily confused quote characters, and its second branch handles a surplus ")". Both branches call `s.remove_suffix(1)`. `base_name` has the same habit: a `while` condition compares `rest.back()` with four separators one after another. In both places the useful information is a small set of characters, and the reader has to collect it from the control flow.

I want each set to be a named `std::string_view` constant that is searched with the class's own members. For separators, `find_last_not_of` says exactly what the loop does, so the loop can go. The link trimmer cannot be reduced that far, because a ")" goes only while there are more closing than opening parentheses, and that condition changes as characters are dropped. A single `find_last_not_of` with ")" in the set would also cut a balanced one. I therefore keep the loop, but give it one exit and one removal step.

Only the difference between the two counts matters, because "(" is never dropped: the loop stops when it meets one. Two `std::count` calls give that difference directly, and it is signed, so a text with more "(" than ")" yields a negative value instead of wrapping around. The test `unmatched > 0` then means the same as `closes > opens`. A ")" that is not surplus falls through to the set lookup, is not found there, and ends the loop as it does today. `std::count` needs `<algorithm>`, which has to be included directly.

Take a link ending in `x(1)).` as an example. Today `opens` is 1 and `closes` is 2, so the full stop goes, one ")" goes and `closes` becomes 1, and the next ")" stays, leaving `x(1)`. With the new form `unmatched` starts at 1, the full stop is found in the set, the first ")" takes `unmatched` to 0, and the next one stops the loop, again leaving `x(1)`. For a base name, `movie_-.` gives `movie` both ways: the last character outside the set is at index 4, so five characters are kept.

The case that deserves care is a name made only of separators, such as `._-`. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the view becomes empty and the existing fallback returns `name` unchanged. That wrap is well defined for an unsigned type but not obvious, so it gets a short comment. Tests should pin down that case, a surplus ")" mixed with punctuation, a balanced ")" at the end, and a text with more "(" than ")". The signatures stay as they are, so callers such as the grabber and the rules engine are unaffected.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,22 +89,17 @@
 
 // Drops what a sentence adds after a link: closing punctuation and a ")" that closes nothing.
 std::string_view trim_link_end(std::string_view s) {
-  size_t opens = 0, closes = 0;
-  for (char c : s) {
-    opens += c == '(';
-    closes += c == ')';
-  }
+  constexpr std::string_view kClosingPunctuation = "!\"',.:;?";
+  // How many more ")" than "(" there are; negative when some "(" stay open.
+  auto unmatched = std::count(s.begin(), s.end(), ')') - std::count(s.begin(), s.end(), '(');
   while (!s.empty()) {
     char c = s.back();
-    if (c == '!' || c == '"' || c == '\'' || c == ',' || c == '.' || c == ':' || c == ';' ||
-        c == '?') {
-      s.remove_suffix(1);
-    } else if (c == ')' && closes > opens) {
-      s.remove_suffix(1);
-      --closes;
-    } else {
+    if (c == ')' && unmatched > 0) {
+      --unmatched;
+    } else if (kClosingPunctuation.find(c) == std::string_view::npos) {
       break;
     }
+    s.remove_suffix(1);
   }
   return s;
 }
@@ -154,9 +150,9 @@
   std::string_view rest = name;
   if (auto m = part_regex().find(name, 0)) rest = name.substr(0, m->first);
   rest = trim_unicode_space(rest);
-  while (!rest.empty() &&
-         (rest.back() == ' ' || rest.back() == '-' || rest.back() == '.' || rest.back() == '_'))
-    rest.remove_suffix(1);
+  constexpr std::string_view kSeparators = " -._";
+  // With nothing but separators the search gives npos, and npos + 1 is 0: an empty rest.
+  rest = rest.substr(0, rest.find_last_not_of(kSeparators) + 1);
   return std::string(rest.empty() ? name : rest);
 }
 
